The JSON writer escapes ASCII control characters in strings, but copies the other characters that act as controls or line ends unchanged: U+0080 to U+009F, U+2028 and U+2029. The header promises that every control character is escaped. The monitor also writes one document per line, and a reader that splits text at Unicode line ends cuts a document in two when a string holds one of these. Please write them as four-digit \u escapes too. The string a parser gets back must be the same, and other non-ASCII text must stay readable as it is.

The loop in `writeQuoted` handles characters in two ways. A character of more than one byte goes through the `length > 1` branch, which appends its bytes to `out` without looking at what they encode. A single-byte character reaches the `switch`, whose default case escapes it when `c < 0x20 || c == 0x7F`. The question of whether a character needs an escape is therefore only asked for ASCII.

That leaves out half of the Unicode control characters. U+0080 to U+009F are controls just as U+0000 to U+001F are, but in UTF-8 they take two bytes, so they leave through the first branch as raw bytes. The header of this class says that every control character is escaped, and for this range that is not true today. U+2028 and U+2029, the line and paragraph separators, are three bytes long and pass through the same way.

Strict JSON allows all of these characters unescaped inside a string, so the present output is valid. The trouble lies with programs that read the output by lines. The monitor code appends "\n" to the result of `dump()`, so a consumer naturally treats each line as one document. Some common tools split at more than the line feed: Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029. With such a character in a string, that consumer gets two fragments, and neither of them parses.

Take the text "A", U+0085, "B", which is the bytes 41 C2 85 42. Today the second character has a length of 2, and C2 85 is appended as it stands between the two letters. With the new code, `codePoint` takes 0x02 from the lead byte and 0x05 from the continuation byte and combines them into 0x85. That value lies in the range from 0x7F to 0x9F, so the output holds `\u0085` between "A" and "B". U+2028, the bytes E2 80 A8, decodes to 0x2028 and comes out as `\u2028`.

I could compare raw bytes in the multibyte branch instead: a lead of C2 with a second byte below A0, or E2 80 followed by A8 or A9. That is shorter, but it hides the meaning in byte patterns, and the ASCII condition would remain a second, separate rule. Decoding the code point lets one list, `escapedRanges`, state the whole rule in the terms of the Unicode tables, and both branches ask the same `needsEscape`.

Escaping everything outside ASCII would be another simple rule, and it would also keep documents on one line. I don't want it, because it makes ordinary text unreadable in the output for no gain. A degree sign is C2 B0, which decodes to 0xB0. It is in none of the three ranges, so its two bytes are appended as before, and the same goes for accented letters and characters of four bytes.

`codePoint` does no validation of its own. It is called only in the `length > 1` branch, after the zero length for bytes that start no character has been dealt with, and the comment there already speaks of valid multibyte sequences. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each kind of lead byte. Each continuation byte then adds its low six bits.

The escape itself moves into `writeEscape`, because two branches now need it. The present buffer of 8 characters is enough for a single byte, which never prints more than four digits. The helper takes an `unsigned`, which could print eight digits, so I give it 12 characters: that holds the two characters of the prefix, eight digits and the terminating zero. The highest code point in the list is 0x2029, so four digits always suffice and no surrogate pair is needed.

For ASCII the result must not move. Among single-byte values, the ranges 0x00 to 0x1F and 0x7F to 0x9F select the same characters as the old condition, since only 0x7F of the second range is a single byte. The format is still `\u%04x` with lower-case digits, so DEL is still written as `\u007f`. The named cases of the `switch`, such as the one for the quotation mark, come before the default and keep their short forms.

Callers get this without any change on their side. What they can notice is that the written text differs for strings holding one of the newly covered characters: the two or three raw bytes become six ASCII characters. A JSON parser turns the escape back into the same character, so the value does not change. `jsonQuoted` is affected too, because it builds its literal with the same `writeQuoted`. Anything that compares raw output bytes with such a character in them would see the difference, but that is probably rare.

Some comments need attention as well. The one above the `switch` says that multibyte sequences were copied above, which would no longer be accurate, so it should say that they were written. The comment on `newline` is a good place to record that compact output stays on one line. That follows from two facts together: `newline` returns at once when `pretty` is false, and no string can now bring in a line end of its own. Pretty output still breaks lines between elements, so the promise there concerns only the contents of strings.

Tests should pin the edges of the ranges. U+0080, U+0085 and U+009F should come out escaped, while U+00A0, the bytes C2 A0, stays raw. U+2028 and U+2029 should be escaped, with U+2027 and U+202A left alone on either side. A degree sign and a four-byte character should pass through unchanged, and DEL and a tab should give `\u007f` and `\t` as they do now. One check through `jsonQuoted` with text on both sides of an escaped character also shows that the loop moves on by the full length of the sequence.

@@ -1,4 +1,7 @@
 // Building JSON values and writing them out.
+//
+// Strings are written without any raw control character or Unicode line separator, so a reader that
+// splits the output at line ends of any kind never cuts a string in two.
 #include "console/json.h"
 
 #include <cstdio>
@@ -44,6 +47,46 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) starting at `at`.
+unsigned codePoint(const std::string& s, size_t at, size_t length) {
+    // The lead byte carries five, four or three payload bits for two, three or four bytes; each
+    // continuation byte carries six.
+    unsigned code = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points that never appear raw in a string. JSON itself demands only the first range; the
+// others are controls as well, or end a line for some readers.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the controls above ASCII, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool needsEscape(unsigned code) {
+    for (const CodeRange& range : escapedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Writes the escape of four hexadecimal digits. All of escapedRanges lies below U+10000, so no
+// surrogate pair is ever needed.
+void writeEscape(std::string& out, unsigned code) {
+    char escaped[12];  // the prefix, up to eight digits and the terminating zero
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Writes `text` as a JSON string literal. Characters outside ASCII stay readable as they are, except
+// those in escapedRanges.
 void writeQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -57,12 +100,16 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            unsigned code = codePoint(text, i, length);
+            if (needsEscape(code))
+                writeEscape(out, code);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
         // Only single-byte (ASCII) characters reach this switch; valid multibyte sequences were
-        // copied above.
+        // written above.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,20 +119,18 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
+                if (needsEscape(c))
+                    writeEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
         }
         ++i;
     }
     out += '"';
 }
 
-// Compact output writes nothing here. Pretty output starts a new line indented by two blanks per
+// Compact output writes nothing here; as writeQuoted escapes the line ends inside strings, a compact
+// document is always a single line. Pretty output starts a new line indented by two blanks per
 // depth.
 void newline(std::string& out, bool pretty, int depth) {
     if (!pretty) return;
@@ -163,6 +208,7 @@
     }
 }
 
+// The literal takes the same escapes as the strings of a document, so it is a single line too.
 std::string jsonQuoted(const std::string& text) {
     std::string out;
     writeQuoted(out, text);
